The tree pane's tests check drops by their result, but not which folder a screen point stands for. Cover that choice directly: the root item, top-level items, an item one level down, and the space below the items. An item that no folder owns must give no folder, even when its parameter names a live one. Otherwise dropped files could land in the wrong folder unnoticed.

The fixture reaches the drop target through DropOn, which calls Drop with all three effects allowed and hands back the HRESULT and the effect. That suits checks on files added, but it says little about how the folder was chosen. The case just before DropTargetInterfaces shows this: a drop over the item of a_ with no file list on offer returns S_OK, reports DROPEFFECT_COPY and leaves a_->Count() at 1. All three results would also hold if the point had been resolved to the wrong folder.

CTree_DD::TargetFolder is public and static, and its contract has three outcomes: the folder of the item under the point, the root folder below the items, and null when an item is hit that no folder owns. The pane also promises to find folders through the model and not to trust an item's parameter, because that folder may already be gone. The null outcome is the one most worth pinning down, since an implementation that simply casts the parameter would pass any check that uses only ordinary items.

To tell the two apart, I need an item that the model does not know but whose parameter looks valid. A small fixture helper inserts one straight into the tree view, at the end of a given parent, with a text and a CFolder pointer as lParam. If that pointer is a_, a lookup by parameter answers a_, while a lookup through the model answers null, because a_->treeItem still names a different item. A zero parameter would be weaker, as both approaches would then give null. The test first asserts that the parameter really is stored, so the null result cannot come from a badly built item.

The ordinary points come first: the root item gives &RootFolder(), the items of a_ and i_ give their own folders, and BelowItems() gives the root again. Then A is expanded, so B takes the row below A and E moves down by one row. Asking for b_ and e_ at that stage checks both a deeper item and one whose position has just changed. Finally the unowned item is deleted and the same screen point is asked again. The item was last in the tree, so that point now lies in empty space and the answer changes from null to &RootFolder(). This keeps "an item nobody owns" clearly apart from "no item at all".

I considered dropping a file on the unowned item through DropOn instead. What Drop reports or does with a null target would still have to be checked, and an unchanged entry count would be a less direct signal than the folder itself. Asking TargetFolder needs no data object and no temporary files, and a failure names the wrong pointer at once. The extra item needs no special cleanup: the test deletes it itself, and if an assertion ends the test early, it should go with the tree view when the fixture destroys the pane.

@@ -152,6 +152,16 @@
         POINT pt{10, client.bottom - 10};
         ClientToScreen(tree_, &pt);
         return POINTL{pt.x, pt.y};
+    }
+    // A last child of `parent` that no folder's treeItem names, though its parameter is `param`.
+    HTREEITEM InsertUnowned(HTREEITEM parent, const wchar_t* text, CFolder* param) {
+        TVINSERTSTRUCTW insert{};
+        insert.hParent = parent;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+        insert.item.pszText = const_cast<wchar_t*>(text);
+        insert.item.lParam = reinterpret_cast<LPARAM>(param);
+        return TreeView_InsertItem(tree_, &insert);
     }
     HRESULT DropOn(POINTL pt, IDataObject* data, DWORD* effect) {
         *effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -438,6 +448,30 @@
     EXPECT_EQ(a_->Count(), 1u);
 }
 
+TEST_F(TreePane, DropPointNamesTheFolderThroughTheModel) {
+    Tree().SetRootFolder(&RootFolder());
+    EXPECT_EQ(CTree_DD::TargetFolder(Over(Tree().RootItem())), &RootFolder());
+    EXPECT_EQ(CTree_DD::TargetFolder(Over(a_->treeItem)), a_);
+    EXPECT_EQ(CTree_DD::TargetFolder(Over(i_->treeItem)), i_);
+    EXPECT_EQ(CTree_DD::TargetFolder(BelowItems()), &RootFolder());
+
+    // With A open, B lies below it and E has moved down a row.
+    TreeView_Expand(tree_, a_->treeItem, TVE_EXPAND);
+    EXPECT_EQ(CTree_DD::TargetFolder(Over(b_->treeItem)), b_);
+    EXPECT_EQ(CTree_DD::TargetFolder(Over(e_->treeItem)), e_);
+
+    // An item that no folder owns has no target, whatever folder its parameter names.
+    HTREEITEM unowned = InsertUnowned(Tree().RootItem(), L"unowned", a_);
+    ASSERT_NE(unowned, nullptr);
+    ASSERT_EQ(Info(unowned).lParam, reinterpret_cast<LPARAM>(a_));
+    const POINTL at = Over(unowned);
+    EXPECT_EQ(CTree_DD::TargetFolder(at), nullptr);
+
+    // Once it is gone the same point lies below the items.
+    TreeView_DeleteItem(tree_, unowned);
+    EXPECT_EQ(CTree_DD::TargetFolder(at), &RootFolder());
+}
+
 TEST_F(TreePane, DropTargetInterfaces) {
     IDropTarget* target = &TreeDropTarget();
     void* out = nullptr;
